When InitHookLeavesTheAudioAsItIs or OtherHooksAndPositionsChangeNothing finds a changed sample, the failure shows two bit patterns as integers and a bare index. It should also name the frame and channel and give both values as floats, so the fault can be understood without decoding bits by hand.

Both tests copy `frames` into `before`, hand the buffer to the machine and then compare each sample with `EXPECT_EQ` on `bitsOf`. Comparing bits is right, because a float comparison would accept 0.0 in place of -0.0. The weakness is in what a failure says: `bitsOf` returns a `uint32_t`, so GoogleTest prints two large integers, and the only text streamed after them is `i`, an index into interleaved floats. The reader has to convert the integers back to floats and work out the frame and the channel.

Suppose the sample at index 1 is -0.0 and comes back as 0.0. The present lines report 0 against 2147483648, followed by "1". With the new message the same integers are followed by "right sample of frame 0 was -0 and is now 0". Likewise, if -32768 at index 8 came back as -32767, the report today is 3338665472 against 3338665984 and "8". The new text says that the left sample of frame 4 was -32768 and is now -32767, which points to clamping at once.

I put the comparison into one function, `expectUntouched`, because the two loops are identical and a longer message written twice could drift apart. Comparing the vectors with `==` would be shorter, but it would lose the distinction between the two zeros. The check itself stays on the bits, and the floats appear only in the message. The cost is that a failure's source line now lies in the shared function; since each of the two tests calls it once, the test's name still identifies the call.

The function indexes both vectors, so it first asserts that their sizes match. Both tests make `before` as a copy of `frames`, so that assertion holds today. The comment above `MonoWork` says that the loop below checks the buffer, so it has to refer to the new function instead. No extra test is needed, since the two existing tests exercise the passing path, and breaking a sample on purpose is enough to review the message.

@@ -32,6 +32,17 @@
     // would accept +0.0 in its place.
     return {0.0f,      -0.0f,  1.0f,    -1.0f, 23.0f,  24.0f,    -24.0f,    32767.0f,
             -32768.0f, 1e-42f, -1e-42f, 1e30f, -1e30f, INFINITY, -INFINITY, 1000.5f};
+}
+
+// Checks that a stereo buffer came back bit for bit. The bits decide, but as integers they say
+// little to a reader, so a failure also names the frame and the channel and gives both values.
+void expectUntouched(const std::vector<float>& frames, const std::vector<float>& before) {
+    ASSERT_EQ(frames.size(), before.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(bitsOf(frames[i]), bitsOf(before[i]))
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " was " << before[i]
+            << " and is now " << frames[i];
+    }
 }
 
 // GoogleTest builds a new fixture for each test. Tests make their machines through machine() or
@@ -124,7 +135,7 @@
     std::vector<float> frames = awkwardSamples();
     const std::vector<float> before = frames;
     EXPECT_TRUE(m.work(frames.data(), static_cast<int32_t>(frames.size() / 2), kProcess));
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(bitsOf(frames[i]), bitsOf(before[i])) << i;
+    expectUntouched(frames, before);
 }
 
 TEST_F(DriveTest, ModesZeroAndTwoDeclineModeOnePassesTheRestProcess) {
@@ -373,13 +384,13 @@
     std::vector<float> frames = awkwardSamples();
     const std::vector<float> before = frames;
     // MonoWork declines even in a mode that the stereo work processes, and it must leave the
-    // buffer as it was, which the loop below checks.
+    // buffer as it was, which expectUntouched checks below.
     EXPECT_FALSE(machine->MonoWork(frames.data(), static_cast<int32_t>(frames.size() / 2), kProcess));
     machine->Hook20(12345);
     machine->Hook24(-1);
     machine->ApplyAttributes();
     EXPECT_EQ(machine->Position18(0), -1);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(bitsOf(frames[i]), bitsOf(before[i])) << i;
+    expectUntouched(frames, before);
     // The default result for 24 again: the hooks above must not have disturbed the level, Drive or
     // Amount.
     EXPECT_GOLDEN_NEAR(275.69131f, processOne(*m, 24.0f), 3e-5);
